The launcher can start a program under a seccomp filter that kills the process at any execve. Many sandboxes instead make the call fail with an error number and let the process carry on. The end-to-end tests cannot set up that case today, so they cannot check what a program does after such a refusal. Add an option `--refuse-execve ERROR` that makes execve fail with the named error, where ERROR is EACCES, ENOSYS or EPERM. Another name should be rejected with a clear message and exit status 2. `--forbid-execve` must keep working as it does.

The launcher exists to put a program into conditions that a shell cannot create, and one of them is a seccomp filter against execve. The filter built in `forbid_execve` has a single answer to that call: when the system call number equals `__NR_execve`, it returns `SECCOMP_RET_KILL_PROCESS`. Every x86-64 system call that is not execve falls through to `SECCOMP_RET_ALLOW`, which is why PROGRAM itself can still be started by execveat.

Killing is only one way in which a real filter treats a forbidden call. A service manager or container runtime can just as well return an error number, and then the process is still alive and has to deal with the failure. A program that tries execve and falls back to something else on failure has a whole branch that the present launcher cannot reach, because the process is gone before execve returns. The gap lies in the fixed action, since the rest of the filter already selects the right call.

The smallest change is therefore to make the action a parameter of `forbid_execve` and to leave the matching alone. The new option passes `SECCOMP_RET_ERRNO` combined with an error number in its low bits, and `--forbid-execve` passes `SECCOMP_RET_KILL_PROCESS` as before. A second filter function would duplicate the architecture check and the jumps for the sake of one differing value. Only the statement behind the `__NR_execve` comparison takes the parameter. The earlier kill guards against a foreign architecture, where the system call numbers mean something else, so it should not turn into a refusal.

I want the caller to name the error, because a program may reasonably treat ENOSYS differently from EPERM: the first suggests that the call does not exist, the second that it is not permitted. Fixing the option to EPERM would leave that distinction untestable. Names also read better in a test script than raw numbers. A small table with EACCES, ENOSYS and EPERM covers the usual refusals, and the constants come from `<cerrno>`, which the `errno` in the failure message already relies on. The lookup returns 0 for a name that it does not know, which is safe as a marker because none of these errors is 0.

Take a PROGRAM that calls execve on a helper. Under `--forbid-execve`, the filter returns `SECCOMP_RET_KILL_PROCESS` at that call and the process dies of SIGSYS, both now and afterwards. Under `--refuse-execve EPERM`, the action is `SECCOMP_RET_ERRNO | 1`, so execve returns -1 with `errno` set to EPERM, and PROGRAM continues with its next statement. With ENOSYS the low bits hold 38 on x86-64 Linux, and PROGRAM sees that number instead. Today `--refuse-execve` matches none of the option names, so there is no way to ask for either result.

A wrong name needs an explicit answer. For `--refuse-execve EINVAL PROGRAM`, the launcher prints that the option takes EACCES, ENOSYS or EPERM, not EINVAL, and returns 2, the status that it already uses for a usage error. This also catches a forgotten value, since the path of PROGRAM then stands where the error name belongs and is rejected. It must not return 77, because that status says that no filter can be set, and a test might then be skipped over a simple typing mistake. The option requires a following argument through the same `at + 1 < argc` condition that `--append` uses.

Both filter options can appear on one command line, so their combination needs a defined meaning. I let the later one count: each of them sets `forbid` and also assigns `action`. For that reason `--forbid-execve` has to assign the kill action itself instead of relying on the initial value. Otherwise `--refuse-execve EPERM --forbid-execve` would still refuse where the last option asks for a kill. Installing two filters would be worse, because the kernel would choose between their actions by precedence and the order of the options would have no effect.

The comment at the top and the usage text both list the options, so both have to gain the new one. The comment should also say that the process runs on after the refusal and which option wins. The 77 path needs no separate treatment, because both options go through the same `if (forbid && ...)` check and the same message when `prctl` fails.

A test should start a program that attempts execve under each of the three names and compare the `errno` that it reports. It should also check that the program is still running after the refusal. Beyond that, I would pin down status 2 for an unknown name and the outcome of giving both options in either order. A run with `--forbid-execve` alone should still end in SIGSYS.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Starts a program as the end-to-end tests need it and a shell cannot:
 //
-//   launcher [--forbid-execve] [--from-descriptor] [--append NAME=VALUE]... PROGRAM
-//            [ARGUMENT]...
+//   launcher [--forbid-execve] [--refuse-execve ERROR] [--from-descriptor]
+//            [--append NAME=VALUE]... PROGRAM [ARGUMENT]...
 //
 // --append adds an entry at the end of the environment, even a second one of
 // a name that it holds. --forbid-execve sets a seccomp filter that kills the
 // process at any execve, as a hardened service's may, and starts PROGRAM by
 // execveat, which the filter lets through; where no filter can be set, the
-// launcher exits 77. --from-descriptor starts PROGRAM as fexecve does, from a
-// descriptor left open across the start, so that the kernel names it
-// /dev/fd/N.
+// launcher exits 77. --refuse-execve sets the same filter, except that execve
+// fails with ERROR, one of EACCES, ENOSYS and EPERM, and the process runs on;
+// of these two options, the later one counts. --from-descriptor starts PROGRAM
+// as fexecve does, from a descriptor left open across the start, so that the
+// kernel names it /dev/fd/N.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,14 +27,33 @@
 #include <cstring>
 #include <vector>
 
-static bool forbid_execve() {
+// The number of an error that --refuse-execve takes, or 0 for any other name.
+static unsigned int refusal_number(const char* name) {
+    static constexpr struct {
+        const char* name;
+        unsigned int number;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},
+    };
+    for (const auto& error : errors) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
+// Sets a filter that answers any execve with the seccomp action given.
+static bool forbid_execve(unsigned int action) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -46,11 +67,24 @@
         environment.push_back(*entry);
     }
     bool forbid = false;
+    unsigned int action = SECCOMP_RET_KILL_PROCESS;
     bool from_descriptor = false;
     int at = 1;
     for (; at < argc; ++at) {
         if (std::strcmp(argv[at], "--forbid-execve") == 0) {
             forbid = true;
+            action = SECCOMP_RET_KILL_PROCESS;
+        } else if (std::strcmp(argv[at], "--refuse-execve") == 0 && at + 1 < argc) {
+            const unsigned int number = refusal_number(argv[++at]);
+            if (number == 0) {
+                std::fprintf(
+                    stderr,
+                    "launcher: --refuse-execve takes EACCES, ENOSYS or EPERM, not %s\n",
+                    argv[at]);
+                return 2;
+            }
+            forbid = true;
+            action = SECCOMP_RET_ERRNO | number;
         } else if (std::strcmp(argv[at], "--from-descriptor") == 0) {
             from_descriptor = true;
         } else if (std::strcmp(argv[at], "--append") == 0 && at + 1 < argc) {
@@ -62,12 +96,12 @@
     if (at == argc) {
         std::fprintf(
             stderr,
-            "usage: launcher [--forbid-execve] [--from-descriptor] [--append NAME=VALUE]... "
-            "PROGRAM\n");
+            "usage: launcher [--forbid-execve] [--refuse-execve ERROR] [--from-descriptor] "
+            "[--append NAME=VALUE]... PROGRAM\n");
         return 2;
     }
     environment.push_back(nullptr);
-    if (forbid && !forbid_execve()) {
+    if (forbid && !forbid_execve(action)) {
         std::fprintf(stderr, "launcher: cannot set a seccomp filter: %s\n", std::strerror(errno));
         return 77;
     }
